After a long `play` run, the closing line gives only how many levels were played and how many were won. To learn which levels were lost and why, which came to no result, or which ones share a missing resource, one has to go through the whole output by hand. Please add a `--summary` option to `play` that closes the run with this overview: won levels by stars, how tight the wins were in shots, and the levels behind each kind of loss, failure and missing resource. The usage and help texts should mention it. Without the option, a valid run prints what it does today.

`runPlay` takes a range of levels, plays each through `playLevel` and ends with one line, "played %d, won %d". That line is fine for three levels. The help text gives the range as 0-839, though, and over a run of that length two totals do not say where to look next. Everything else about the levels has to be collected from the output that came before.

The information already exists at the right moment. In the loop, each `PlayOutcome` says whether the level was decided, carries a `reason` when it was not, and holds a `LevelResult` when it was. `LevelResult` has the stars, the shots used and in all, and a `how` field that separates "out-of-shots" from "death-bubble". Once the loop moves on to the next level, that outcome is gone, and only the counters survive to the closing line.

I want this behind an option, `--summary`, and not always on. The closing line is probably what some script or test reads as the end of the output, so extra lines after it by default would be a change nobody asked for. With the option absent, nothing is collected and nothing more is printed. The option sits beside `--lose` in the argument loop and can come before or after the range, because that loop looks at every argument in turn.

The summary is best kept in a small class of its own, `Summary`, with `add` for each level and `print` at the end. I could instead grow the set of counters in `runPlay`, but four groups of levels and the shot figures would bury the loop that plays them. A class keeps the loop to one extra statement and the ending to one extra statement. It also leaves `played`, `won` and `failed` alone, so the exit status `failed ? 1 : 0` still follows from what it follows from now.

For the groups I use `std::map` from a label to a list of levels. Losses are keyed by `how`, undecided levels by `reason`, wins by their number of stars. I prefer this to fixed buckets for the known cases, because a new way of losing or a new reason then shows up under its own name without anyone remembering to extend the summary. The map also fixes the order of the lines, so two runs with the same outcomes print the same text.

The lists of levels need to stay readable when they are long. A run where 300 neighbouring levels earn three stars should not print 300 numbers. `levelList` therefore joins neighbours into `A-B` and leaves single levels as `N`. These are the two forms `play` accepts for LEVELS, so any one piece of the list can be copied straight into another `play` call. The whole list cannot, since `play` still takes one range, and I leave that as it is.

Joining neighbours relies on the list being in ascending order. The loop in `runPlay` counts `level` up, and each level is added at most once to a group, so the order holds without sorting. I state the expectation in the comment above `levelList` because the function would give odd output for an unsorted list.

Missing resources deserve more than a count. `ResourceMisses` keeps every report with its kind and name, and the loop already takes `missesBefore` ahead of each level, so the reports from that index on belong to the level just played. Grouping by resource turns the question round in a useful way: one missing frame that touches forty levels appears as one line with forty levels. The same resource may be reported several times within a level, so `add` only appends the level when it is not already the last one in that group.

A level can land in two groups, and that is intended. A level that was won but missed a frame belongs both under its stars and under the resource, because the two facts call for different follow-up. For the same reason `add` handles the misses first and the outcome afterwards, so that an undecided level does not lose its misses.

For wins I also want to show how close they were, since a level won with its last shot is the one to watch when the board or the shot choice changes. The shots left are `shotsTotal - shotsUsed`, and `LevelWatch` defines the total as including added shots. The summary gives the fewest and the most shots left, each with its level, and the average to one decimal. On a tie the earlier level is kept, because only a strictly smaller or larger value replaces the one held.

Take `play 5-8 --summary`, with level 5 won at three stars and 10 of 25 shots, levels 6 and 7 lost out of shots, and level 8 won at one star and 24 of 25 shots. Under the present code `--summary` is an unknown argument: it is neither `--seed` nor `--lose`, and as it is not a level range, the run probably stops at the usage message. Without the option the run closes with "played 4, won 2" and says no more.

With the option, that same closing line is followed by "summary won stars=1: 1 (8)" and "summary won stars=3: 1 (5)". Then comes "summary shots left on a win: fewest 1 (level 8), average 8.0, most 15 (level 5)", since 25 minus 24 is 1, 25 minus 10 is 15, and the mean of the two is 8. The last line is "summary lost out-of-shots: 2 (6-7)". There is no line for undecided levels or missing resources, because those groups are empty.

Leaving out empty groups also covers `--lose`. When no level is won there is no average to compute, so the shots line has to be skipped, otherwise it would divide by zero. `printShotsLeft` returns early when `wins_` is 0. A run over a single level needs no special treatment: its fewest and most are the same level, and its list is one number.

The texts that describe the command have to follow: the comment at the top, the usage message and the help given to `CommandRegistrar`. A test should pin down that a run without `--summary` ends at the "played" line, that the exit status is the same with and without the option, and that neighbouring levels are joined while a gap splits them. It should also check that `--summary` is accepted both before and after the range. A run with `--lose` is a good case as well, because a run that wins nothing must print no shots line.

@@ -1,9 +1,11 @@
-// `play LEVELS [--lose]`: each level from a fresh profile standing at it (the levels before it
-// passed), played as a player would: launch, the home screen's Play, the pre-level dialog's
-// Play, every guide tapped away, then autoplay until the result. A run of a level plays the
-// same whatever --seed says; the option is still taken.
+// `play LEVELS [--lose] [--summary]`: each level from a fresh profile standing at it (the levels
+// before it passed), played as a player would: launch, the home screen's Play, the pre-level
+// dialog's Play, every guide tapped away, then autoplay until the result. A run of a level plays
+// the same whatever --seed says; the option is still taken. --summary adds, after the "played"
+// line, which levels were won with how many stars, lost, undecided or short of a resource.
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,11 +137,97 @@
     return out;
 }
 
+// "3 10-12 40": the levels of an ascending list, neighbours joined. Each piece is a LEVELS that
+// `play` takes.
+std::string levelList(const std::vector<int>& levels) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < levels.size()) {
+        std::size_t end = i;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(levels[i]);
+        if (end > i) text += "-" + std::to_string(levels[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// What --summary prints: the levels of the run grouped by how they went, and how many shots the
+// wins had left. A group without levels has no line.
+class Summary {
+public:
+    // Levels come in ascending order. `firstMiss` is the index of the first resource miss
+    // reported since the level began.
+    void add(int level, const PlayOutcome& o, std::size_t firstMiss) {
+        const auto& misses = qe::ResourceMisses::instance().all();
+        for (std::size_t i = firstMiss; i < misses.size(); ++i) {
+            std::vector<int>& levels = missed_[misses[i].kind + " " + misses[i].name];
+            // A level may miss the same resource many times.
+            if (levels.empty() || levels.back() != level) levels.push_back(level);
+        }
+        if (!o.decided) {
+            undecided_[o.reason].push_back(level);
+        } else if (!o.result.won) {
+            lost_[o.result.how].push_back(level);
+        } else {
+            won_[o.result.stars].push_back(level);
+            addShotsLeft(level, o.result.shotsTotal - o.result.shotsUsed);
+        }
+    }
+
+    void print() const {
+        for (const auto& [stars, levels] : won_) printLevels("won stars=" + std::to_string(stars), levels);
+        printShotsLeft();
+        for (const auto& [how, levels] : lost_) printLevels("lost " + how, levels);
+        for (const auto& [reason, levels] : undecided_) printLevels("no result, " + reason, levels);
+        for (const auto& [resource, levels] : missed_) printLevels("resource miss " + resource, levels);
+    }
+
+private:
+    // Of levels with the same number left the earlier one is kept.
+    void addShotsLeft(int level, int left) {
+        if (wins_ == 0 || left < fewest_) {
+            fewest_ = left;
+            fewestLevel_ = level;
+        }
+        if (wins_ == 0 || left > most_) {
+            most_ = left;
+            mostLevel_ = level;
+        }
+        totalLeft_ += left;
+        ++wins_;
+    }
+
+    void printShotsLeft() const {
+        if (wins_ == 0) return;
+        std::printf("summary shots left on a win: fewest %d (level %d), average %.1f, most %d (level %d)\n",
+                    fewest_, fewestLevel_, static_cast<double>(totalLeft_) / wins_, most_, mostLevel_);
+    }
+
+    static void printLevels(const std::string& what, const std::vector<int>& levels) {
+        std::printf("summary %s: %zu (%s)\n", what.c_str(), levels.size(), levelList(levels).c_str());
+    }
+
+    std::map<int, std::vector<int>> won_;                // by stars
+    std::map<std::string, std::vector<int>> lost_;       // by LevelResult::how
+    std::map<std::string, std::vector<int>> undecided_;  // by PlayOutcome::reason
+    std::map<std::string, std::vector<int>> missed_;     // by "KIND NAME" of the resource
+    int wins_ = 0;
+    long long totalLeft_ = 0;
+    int fewest_ = 0;
+    int fewestLevel_ = 0;
+    int most_ = 0;
+    int mostLevel_ = 0;
+};
+
 int runPlay(const std::vector<std::string>& args) {
     int first = 0;
     int last = -1;
     long long seed = options().integer("seed").value_or(1);
     bool lose = false;
+    bool summarize = false;
+    Summary summary;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--seed" && i + 1 < args.size()) {
@@ -152,9 +240,12 @@
             ++i;
         } else if (a == "--lose") {
             lose = true;
+        } else if (a == "--summary") {
+            summarize = true;
         } else if (last < 0 && parseLevelRange(a, first, last)) {
         } else {
-            std::fprintf(stderr, "play: usage: play LEVELS [--lose] (LEVELS: N or A-B within 0-839)\n");
+            std::fprintf(stderr,
+                         "play: usage: play LEVELS [--lose] [--summary] (LEVELS: N or A-B within 0-839)\n");
             return 2;
         }
     }
@@ -172,6 +263,7 @@
         const PlayOutcome o = playLevel(level, seed, lose);
         const std::size_t misses = qe::ResourceMisses::instance().count() - missesBefore;
         ++played;
+        if (summarize) summary.add(level, o, missesBefore);
         if (!o.decided) {
             std::printf("level %d no result: %s\n", level, o.reason.c_str());
             failed = true;
@@ -190,13 +282,15 @@
         std::fflush(stdout);
     }
     std::printf("played %d, won %d\n", played, won);
+    if (summarize) summary.print();
     return failed ? 1 : 0;
 }
 
 const CommandRegistrar registerPlay("play", runPlay,
-                                    "play levels from launch as a player would: play LEVELS [--lose], LEVELS N or "
-                                    "A-B within 0-839; --seed N is taken but changes nothing (a run of a level plays "
-                                    "the same); progress on stderr on long ranges");
+                                    "play levels from launch as a player would: play LEVELS [--lose] [--summary], "
+                                    "LEVELS N or A-B within 0-839; --summary ends with the levels grouped by stars, "
+                                    "loss, failure and missing resource; --seed N is taken but changes nothing (a run "
+                                    "of a level plays the same); progress on stderr on long ranges");
 
 }  // namespace
 }  // namespace sim
